On the map, a tap still counts when a second finger is on the screen, so a two-finger gesture whose first finger hardly moves can trigger the object under it. A touch joined by another finger should not act as a tap, while quick taps with alternating fingers should keep working.

Once there is at least one touch, Update looks only at input.GetTouch(0). Its Began phase sets acceptClick to true, and the Moved case checks that same touch, so nothing here takes the other fingers into account. In a pinch where the first finger rests and the second does the moving, acceptClick therefore stays true. Lifting the first finger then probably goes through to OnUserClick, although the player meant a gesture and not a tap.

The existing acceptClick flag already says whether the current touch may still become a tap, so I only need to clear it when another finger shares the screen and skip the phase switch for that frame. Because only a Began at index 0 sets the flag again, the touch stays disqualified after the second finger leaves. Checking the finger count only when the first finger lifts would be weaker, since the second finger may be gone by then. Tightening the movement threshold would not help either, because the first finger may not move at all.

A plain TouchCount() > 1 test would be too strict. With two thumbs tapping in turn, one frame can hold the first touch as Ended and the next one as Began, and these are two separate touches rather than a gesture. The helper lets exactly that pairing through. Any other second touch counts as sharing, including one that is itself Ended in that frame or that begins together with the first.

Take a first finger that begins at (400, 300), a second that begins at (600, 300) one frame later, and a first finger that then lifts without moving. Today acceptClick is still true at the lift; with the check it becomes false in the second frame, and the lift does nothing. If the second finger instead begins in the very frame the first is Ended, the helper returns false and the switch handles the lift as it does now. Tests should pin down both sequences, plus one where the second finger leaves before the first.

@@ -18,6 +18,17 @@
 
 std::string Text(engine::Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether another finger shares the screen with the first one: a pinch or a two-finger drag. A finger
+// that lands in the very frame the first one lifts only follows it, as in quick taps by two thumbs.
+bool SharedWithAnotherFinger(const engine::Input& input) {
+    const bool firstLifts = input.GetTouch(0).Phase == engine::TouchPhase::Ended;
+    for (int i = 1; i < input.TouchCount(); ++i) {
+        const bool follows = firstLifts && input.GetTouch(i).Phase == engine::TouchPhase::Began;
+        if (!follows) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +72,13 @@
         return;
     }
 
+    if (SharedWithAnotherFinger(input)) {
+        // A gesture of several fingers is no tap, not even once the others have lifted: only a new
+        // first touch may become one again.
+        acceptClick = false;
+        return;
+    }
+
     const engine::Touch& touch = input.GetTouch(0);
     switch (touch.Phase) {
         case engine::TouchPhase::Began: acceptClick = true; break;
